The props' view code is hard to follow and to tune. PropsUpdateView computes the camera line, runs the partition query and files props into the two pass lists in one long body with loops nested three deep. The fade's rates, delays and lowest opacity, and the height a model needs to hide the target, are bare numbers inside conditions. The last visualisation mode is written into PropsCycleVisMode, apart from what each mode shows. Rework these parts so that each step and each of these values can be read and changed in one place. Results must stay exactly as they are.

PropsUpdateView does three separate jobs in one body. It stores the camera, the vector to the target and the unit vector, then it runs the masked partition query, and finally it walks the tags of every returned cell to fill view.visible and view.secondPass. The last job is a loop over cells, a loop over tags and a loop over the two lists, all inside the m_created branch. The stamp rule, which is the subtle part, sits at the deepest level, where it is easiest to misread.

The fade has a different problem. PropsFadeStep uses 0.2f, 2, 0.5f, 4 and 1.5f directly, and the value 0.5f appears twice, once as the bound of the comparison and once as the clamp of the count. If someone changes only one of the two, the result is wrong. With a comparison bound of 0.6f and a clamp of 0.5f, fadeDelay would stop at 0.5 and the branch that restores the opacity would not be reached from there.

The visualisation modes have a similar split. PropsCycleVisMode knows that 6 is the last mode, in both its assertion and its wrap, while PropsVisValue lists modes 0 to 4 and leaves 5 and 6 to the default. Nothing ties the two together, so a new mode needs three consistent changes in two functions.

I want a rewrite that keeps every result. PropsUpdateView is called once from the props' frame code with the main and reflection masks, and its outputs are the stored view and the two lists. The order within those lists may matter to whoever draws from them, so I preserve it and do not treat it as an accident of the loops.

The camera part becomes a file-local function, ViewSetCamera, which takes the view, the eye and the target. It keeps the existing statements, including the guard that gives a zero unit vector when the length is 0. PropsUpdateView still asserts props first, then takes the reference to the view and calls ViewSetCamera before it clears the lists, so the order of effects is the same as now.

The inner loops become ViewAddCell, which handles one cell and its mask byte. I replace the conditional expression that picks a vector with a small array of two pointers, view.visible first and view.secondPass second. Its index is then the same number that selects the mask bit and the entry of prop->stamps, so one variable, list, ties all three together. The loops run in the same order as before, tags outside and lists inside, so props are appended in the same sequence.

The stamp needs care. At present it is a local constant taken from the incremented view.queryStamp. In the new form PropsUpdateView increments view.queryStamp once before the loop over cells, and ViewAddCell reads it from the view. Nothing in that loop writes the counter, so every cell of a query compares against the same number. Incrementing inside ViewAddCell would be a mistake, because a prop met in two cells would then be listed twice.

One case shows that the rule survives. Suppose a prop has tags in two returned cells, the first with masks 1 and the second with masks 3. Today the first cell puts it into view.visible and sets stamps[0]. The second cell skips list 0 because the stamp matches, and puts the prop into view.secondPass. ViewAddCell does the same over its two calls, so the prop appears once in each list.

For the fade I introduce named constants for the lowest opacity, the two rates, the delay before fading in and the delay given to a restored prop. The rates are written as 2.0f and 4.0f where the code now has the integers 2 and 4. Multiplying a float by those integers converts them to float first, so the arithmetic is identical. As an example, an occluding prop with fadeDelay 0 and opacity 1 goes to 0.75 in a step of 0.125 seconds, before and after.

The other direction also matches. A clear prop with fadeDelay 0.5 and opacity 0.75 gains 0.5 in a step of 0.125 seconds, passes 1, is clamped to 1 and receives a fadeDelay of 1.5 under both forms. I also leave one property of the present code alone: a step that uses up the delay does not begin the fade in the same call. With fadeDelay 0.1 and a step of 0.125 seconds, an occluding prop ends with a delay of 0 and an unchanged opacity. Carrying the remainder over would be a change of behaviour, which is not wanted here.

PropsOccludes only needs its height limit named. The condition stays a negated greater-than, so a cylinderTop of exactly 36 is still refused, and so is a NaN. Rewriting it as a less-or-equal comparison would look tidier but would let a NaN through to the geometry.

For the modes I use a table with one row per mode, holding the value and the flags that turn it to 0. The mode count is derived from the table, and both the assertion and the wrap use it. Keeping the switch and adding a constant for the last mode would be smaller, but the two could still drift apart. Modes 5 and 6 get explicit rows of zeros, because without them the count would be 5 and the cycle would skip them. The assertion text stays as it is, since a check may compare it.

The table lookup needs a bound that the switch has for free through its default. PropsVisValue therefore returns 0 for any mode at or past the count before it reads the value. Mode 2 with only PROPS_FLAG_NO_SIGHT set gives 0 today and gives 0 from the row whose flags combine both bits, while mode 0 with the same flag gives 2 in both forms. In the cycle, mode 6 becomes 7 modulo 7, which is 0, and the smaller modes simply advance by one.

I keep the constants and the helpers in this source file and out of the shared header, because they describe how these functions work and not what callers pass. The declared functions keep their signatures. A test should pin the values at the edges: a prop in two cells with different masks, a fade in steps of 0.125 seconds down to 0.2 and back, a top of 36 against one of 100, and every mode from 0 to 6 with each flag, plus one mode past the end.

@@ -8,12 +8,17 @@
 #include "Base/Rtl/Log.h"
 #include "Engine/Map/Props/Props.h"
 
-// Run this before PropsOccludes in a frame, as it stores the camera, the direction and the length
-// used there. Both lists are rebuilt from empty on each call.
-void PropsUpdateView(PropsSet* props, const float eye[3], const float target[3], float viewDistance,
-                     const uint32_t* maskA, const uint32_t* maskB) {
-    ASSERT_TEXT(props, "props");
-    PropsView& view = props->view;
+// The fade of a prop that hides the target: rates in opacity per second, delays in seconds.
+constexpr float FADE_MIN_OPACITY = 0.2f;
+constexpr float FADE_OUT_RATE = 2.0f;
+constexpr float FADE_IN_RATE = 4.0f;
+constexpr float FADE_IN_DELAY = 0.5f;        // counted up to before fading in
+constexpr float FADE_RESTORED_DELAY = 1.5f;  // given to a prop back at full opacity
+// Only a model with its top above this can hide the target.
+constexpr float OCCLUDER_MIN_TOP = 36.0f;
+
+// Stores the frame's camera and its line to the target.
+static void ViewSetCamera(PropsView& view, const float eye[3], const float target[3]) {
     float length2 = 0;
     for (uint32_t k = 0; k < 3; ++k) {
         view.camera[k] = eye[k];
@@ -24,6 +29,30 @@
     // An eye on its target gives a zero vector instead of a division by zero, and PropsOccludes
     // turns that vector down.
     for (uint32_t k = 0; k < 3; ++k) view.unit[k] = view.length > 0 ? view.toTarget[k] / view.length : 0.0f;
+}
+
+// Files the props of one queried cell: mask bit 0 is the main pass, bit 1 the reflection pass.
+static void ViewAddCell(PropsView& view, const PartitionCell* cell, uint8_t masks) {
+    std::vector<IProps::Prop*>* const lists[2] = {&view.visible, &view.secondPass};
+    for (IPartition::Tag* tag = cell->m_tags.Head(); tag; tag = cell->m_tags.Next(tag)) {
+        IProps::Prop* prop = (IProps::Prop*)tag->m_item;
+        for (uint32_t list = 0; list < 2; ++list) {
+            // A prop can be met in more than one cell. Each list has its own stamp, so a prop taken
+            // for one pass through this cell can still join the other through a later cell.
+            if (!(masks & (1u << list)) || prop->stamps[list] == view.queryStamp) continue;
+            prop->stamps[list] = view.queryStamp;
+            lists[list]->push_back(prop);
+        }
+    }
+}
+
+// Run this before PropsOccludes in a frame, as it stores the camera, the direction and the length
+// used there. Both lists are rebuilt from empty on each call.
+void PropsUpdateView(PropsSet* props, const float eye[3], const float target[3], float viewDistance,
+                     const uint32_t* maskA, const uint32_t* maskB) {
+    ASSERT_TEXT(props, "props");
+    PropsView& view = props->view;
+    ViewSetCamera(view, eye, target);
     view.visible.clear();
     view.secondPass.clear();
     Partition& partition = props->partition;
@@ -37,21 +66,9 @@
         PartitionQueryMasked(&partition, &at, maskA, maskB);
         // A new number per query marks the props already listed, so no marks need clearing between
         // frames.
-        const uint32_t stamp = ++view.queryStamp;
+        ++view.queryStamp;
         for (uint32_t i = 0; i < partition.m_query.Count(); ++i) {
-            const uint8_t masks = partition.m_queryMasks[i];
-            PartitionCell* cell = partition.m_query[i];
-            for (IPartition::Tag* tag = cell->m_tags.Head(); tag; tag = cell->m_tags.Next(tag)) {
-                IProps::Prop* prop = (IProps::Prop*)tag->m_item;
-                for (uint32_t list = 0; list < 2; ++list) {
-                    // A prop can be met in more than one cell. Each list has its own stamp, so a
-                    // prop taken for one pass through this cell can still join the other through a
-                    // later cell.
-                    if (!(masks & (1u << list)) || prop->stamps[list] == stamp) continue;
-                    prop->stamps[list] = stamp;
-                    (list ? view.secondPass : view.visible).push_back(prop);
-                }
-            }
+            ViewAddCell(view, partition.m_query[i], partition.m_queryMasks[i]);
         }
     }
     for (IProps::Prop* prop : props->alwaysVisible) {
@@ -68,19 +85,19 @@
     if (occluding) {
         // The exact test for 0 works because the countdown is clamped to 0. From opacity 1,
         // falling by 2 a second, the floor of 0.2 is reached in 0.4 seconds.
-        if (prop->fadeDelay == 0) prop->opacity = std::max(0.2f, prop->opacity - 2 * seconds);
+        if (prop->fadeDelay == 0) prop->opacity = std::max(FADE_MIN_OPACITY, prop->opacity - FADE_OUT_RATE * seconds);
         else prop->fadeDelay = std::max(0.0f, prop->fadeDelay - seconds);
-    } else if (prop->fadeDelay < 0.5f) {
-        prop->fadeDelay = std::min(0.5f, prop->fadeDelay + seconds);
+    } else if (prop->fadeDelay < FADE_IN_DELAY) {
+        prop->fadeDelay = std::min(FADE_IN_DELAY, prop->fadeDelay + seconds);
     } else {
         // From 0.2 the way back takes 0.2 seconds. An opaque prop at rest also passes here and is
         // clamped to 1 again, so no change is reported.
-        prop->opacity += 4 * seconds;
+        prop->opacity += FADE_IN_RATE * seconds;
         if (prop->opacity >= 1.0f) {
             prop->opacity = 1.0f;
             // Only a fully restored prop gets the long delay; one hidden behind again during its
             // return starts from about 0.5 seconds.
-            prop->fadeDelay = 1.5f;
+            prop->fadeDelay = FADE_RESTORED_DELAY;
         }
     }
     return prop->opacity != before;
@@ -90,7 +107,7 @@
 // counts only through cylinderTop, which must exceed 36.
 bool PropsOccludes(const PropsSet* props, const IProps::Prop* prop, float cylinderTop) {
     const IProps::ModelData* data = prop->modelData;
-    if (props->fadeDisabled || (data->flags & PROPS_MODEL_NO_FADE) || !(cylinderTop > 36.0f)) return false;
+    if (props->fadeDisabled || (data->flags & PROPS_MODEL_NO_FADE) || !(cylinderTop > OCCLUDER_MIN_TOP)) return false;
     const PropsView& view = props->view;
     const float unit2 = view.unit[0] * view.unit[0] + view.unit[1] * view.unit[1] + view.unit[2] * view.unit[2];
     // The squared length should be about 1. Written as a negated range so that a NaN is refused
@@ -108,25 +125,32 @@
     return MathIntersectRayCircle(&circle, &start, &delta, &t0, &t1);
 }
 
+// The debug modes in order: the value a prop shows, and the prop flags that turn it to 0, any one
+// of them being enough.
+constexpr struct {
+    uint32_t value, hideFlags;
+} VIS_MODES[] = {
+    {2, PROPS_FLAG_NO_MODEL_OUTLINE},                        // 0
+    {1, PROPS_FLAG_NO_SIGHT},                                // 1
+    {3, PROPS_FLAG_NO_MODEL_OUTLINE | PROPS_FLAG_NO_SIGHT},  // 2
+    {9, 0}, {10, 0},                                         // 3 and 4
+    {0, 0}, {0, 0},                                          // 5 and 6
+};
+constexpr uint32_t VIS_MODE_COUNT = sizeof(VIS_MODES) / sizeof(VIS_MODES[0]);
+
 // Steps through modes 0 to 6 and back to 0. The old mode is saved first because PropsApplyVisMode
 // is given both, the new one through the set.
 void PropsCycleVisMode(PropsSet* props) {
     ASSERT_TEXT(props, "props");
-    ASSERT_TEXT(props->visMode <= 6, "No valid case for switch variable 'props->visMode'");
+    ASSERT_TEXT(props->visMode < VIS_MODE_COUNT, "No valid case for switch variable 'props->visMode'");
     const uint32_t previous = props->visMode;
-    props->visMode = props->visMode == 6 ? 0 : props->visMode + 1;
+    props->visMode = (props->visMode + 1) % VIS_MODE_COUNT;
     PropsApplyVisMode(props, previous);
 }
 
 // In mode 2 either flag alone gives 0, not the value left for the other: with only
-// PROPS_FLAG_NO_SIGHT set, mode 0 gives 2 but mode 2 gives 0. Modes 5 and 6 fall to the default.
+// PROPS_FLAG_NO_SIGHT set, mode 0 gives 2 but mode 2 gives 0. A mode past the table gives 0.
 uint32_t PropsVisValue(uint32_t mode, uint32_t flags) {
-    switch (mode) {
-        case 0: return (flags & PROPS_FLAG_NO_MODEL_OUTLINE) ? 0 : 2;
-        case 1: return (flags & PROPS_FLAG_NO_SIGHT) ? 0 : 1;
-        case 2: return (flags & (PROPS_FLAG_NO_MODEL_OUTLINE | PROPS_FLAG_NO_SIGHT)) ? 0 : 3;
-        case 3: return 9;
-        case 4: return 10;
-        default: return 0;
-    }
+    if (mode >= VIS_MODE_COUNT || (flags & VIS_MODES[mode].hideFlags)) return 0;
+    return VIS_MODES[mode].value;
 }
